An upkeep file needs few columns: Item, Task and Every are enough. But when such a file updates a task that is already in the inventory, the task's date last done and notes are wiped and its unit goes back to months. A history entry likewise loses its cost, note or linked file. A column that the file does not have should leave the stored value alone, while an empty cell in a column that is there keeps its present meaning. In files without entry UIDs, a missing Cost or Note column should also not make a known entry count as new and get added twice.

An upkeep file is accepted as soon as its header has Task, Every and either Item or Item UID. Any other column is optional, and its cells read as empty when the column is missing. That is a reasonable reading while a row makes a new task. It becomes a problem when the row finds a task or entry that already exists, because from that point an empty value is treated as an instruction to clear something.

In setTask(), the branch for a missing row.lastDone writes an empty QVariant into MaintenanceTask::LastDone whenever the task has a date. The notes are set whenever they differ from row.taskNotes, so empty text replaces whatever was there. The unit is set whenever it differs from row.unit, and a row without a unit carries months, the default that OWUpkeepCsvRow declares. None of these conditions can tell an empty cell from a column that does not exist.

Take a stored task “Change the filter” on the item “Boiler”: every 2 weeks, last done on 2024-03-01, with the notes “Size 20x25”. A user imports a file with the header Item, Task, Every and the row Boiler, Change the filter, 3. There is no Task UID column, so the task is found by its title. Under the present lines it ends up as every 3 months, with no date last done and no notes, although the file mentions only the number 3.

With the new conditions the same row gives every 3 weeks, and both the date and the notes stay. Keeping weeks deserves a thought, since a user could have meant months. But the file says nothing about the unit, and the stored task does, so the stored unit is the better evidence. A task that the row creates still gets months, because the fresh case sets the unit regardless of the columns.

setEntry() has the same weakness for history. With an Entry UID column but no Cost column, an entry found by its UID loses its cost, because row.cost is empty and entry->hasCost() is true. A missing Note column empties the note in the same way. A missing File column makes row.file empty, which the invoice condition reads as a request to remove the link. So the rule has to cover cost, note and file as well as the three task fields.

The distinction has to come from the header and not from the row. OWUpkeepCsvRow holds plain strings for the notes, the note and the file, and a plain int for the unit, so by the time the Applier sees a row the information is gone. Making those fields optional would change a struct that is declared outside this code, for a fact that is the same in every row of a file. The Applier already receives the column positions in its constructor, which is the natural source.

At present it reduces those positions to two booleans, m_taskUids and m_entryUids. Adding five more booleans for Unit, Last Done, Task Notes, Cost and Note, and another for File, would be clumsy. I keep the list itself as m_columns and ask it through a small hasColumn(), which tests for a position of at least 0, the same test that the two booleans make now. The two UID checks then use hasColumn() too, so there is one way to ask the question. Storing the list by value is cheap, as a QList shares its data, and it adds no lifetime condition like the one for m_links.

An empty cell in a column that is present must keep its meaning. An exported file has all the columns, and clearing a note there is a legitimate way to clear it in the inventory. So the existing comparisons stay as they are inside the new conditions: with a Last Done column and an empty cell, the date is still removed, and with a Unit column and an empty cell, the unit still becomes months. For new objects the fresh flag leads to the same values as today, whatever the columns are.

Recognising entries needs attention as well. Without an Entry UID column, an entry is the same when date, note and cost all agree, and the cost test compares candidate->hasCost() with row.cost.has_value(). Suppose the store has an entry of 2024-03-01 with the note “New filter” and a cost of 50, and the file has Done On and Note but no Cost. The candidate has a cost and the row has none, so nothing matches, and the import adds a second entry for the same day and note.

Protecting the cost in setEntry() would not help in that case, since the existing entry never gets that far. I therefore move the search into sameEntry(), where a difference in note or cost counts only when the file has a column for it. For the example, the stored entry is found, it is counted under entryUpdates, and its cost of 50 stays. The date is always compared, because apply() returns before this search when the row has no Done On.

A looser comparison could pick another entry than today when several share a day. If one entry of that day has a cost of 50 and a later one has no cost, a file without a Cost column matches the second one now. Returning the first loose match would change that, and a file name in the row would then be linked to the wrong entry. So sameEntry() returns an entry that agrees in everything at once, and falls back to the first loosely matching one only when there is no full match.

If two stored entries of one day both have a cost and differ in that alone, two rows of a file without a Cost column both resolve to the first. That is harmless for the costs, as neither row can touch them, and it is better than adding one more entry. Two such rows for a day that the store does not know are no more likely to merge than before: an entry made from the first row has an empty cost, so the existing full comparison would already match the second.

I considered moving the date last done forward from the Done On values when there is no Last Done column, as markAsDone() does in the model. That would be a rule of its own, though, with questions about older entries and about tasks whose date was set by hand. Here the stored date simply stays. The survey goes through the same matching in apply(), so its counts follow the new rule too, and OWItemCsvImporter includes such a survey in its own result, so users see them before importing.

A test should import Item, Task, Every over a task with a unit of weeks, a date and notes, and check that only the interval count changes. A second should use the full header with empty cells and check that the date and notes are cleared, so that the two cases stay apart. For history, one file without a Cost column should leave a single entry with its cost of 50 and report one entry update. Another, with entry UIDs but without Cost, Note and File, should keep all three values. Finally, a day with both a full and a loose match should resolve to the full one.

@@ -197,7 +197,7 @@
     Applier(const OWUpkeepItemLinks &links, bool asCopies, bool survey, const QList<int> &columns,
             ObjectContext &context)
         : m_links(links), m_asCopies(asCopies), m_survey(survey), m_context(context),
-          m_taskUids(columns[TaskUidColumn] >= 0), m_entryUids(columns[EntryUidColumn] >= 0)
+          m_columns(columns)
     {
         for (MaintenanceTask *task :
              context.fetch<MaintenanceTask>().value_or(QList<MaintenanceTask *>{})) {
@@ -246,7 +246,7 @@
                     task = m_storeTasks.value(row.taskUid);
                 // Titles are compared just when the file has no Task UID column; where it has one,
                 // a UID unknown to the store, or an empty one, means a new task.
-                if (!task && !m_taskUids && item) {
+                if (!task && !hasColumn(TaskUidColumn) && item) {
                     const QList<MaintenanceTask *> tasks = item->containsMaintenanceTasks();
                     for (MaintenanceTask *candidate : tasks) {
                         if (candidate->title() == row.title) {
@@ -273,19 +273,10 @@
                 return {}; // the same entry twice in one file
             entry = m_storeEntries.value(row.entryUid);
         }
-        // Without an Entry UID column an entry is recognised by date, note and cost together, so
+        // Without an Entry UID column an entry is recognised by what the file tells of it, so
         // that importing such a file twice does not double the history.
-        if (!entry && !m_entryUids && !m_asCopies && task) {
-            const QList<MaintenanceRecord *> entries = task->containsRecords();
-            for (MaintenanceRecord *candidate : entries) {
-                if (candidate->date() == *row.doneOn && candidate->note() == row.note &&
-                    candidate->hasCost() == row.cost.has_value() &&
-                    (!row.cost || candidate->cost() == *row.cost)) {
-                    entry = candidate;
-                    break;
-                }
-            }
-        }
+        if (!entry && !hasColumn(EntryUidColumn) && !m_asCopies && task)
+            entry = sameEntry(task, row);
         if (entry)
             ++m_counts.entryUpdates;
         ++m_counts.entries;
@@ -376,15 +367,21 @@
             task->setTitle(row.title);
         if (fresh || task->intervalCount() != row.every)
             task->setIntervalCount(row.every);
-        if (fresh || task->intervalUnit() != row.unit)
+        // A column that the file lacks says nothing about a task of the store, so what the task
+        // holds there stays. An empty cell does say something: it clears the date or the notes,
+        // and makes the unit months.
+        if (fresh || (hasColumn(UnitColumn) && task->intervalUnit() != row.unit))
             task->setIntervalUnit(MaintenanceTask::Unit(row.unit));
-        if (!row.lastDone && task->hasLastDone())
-            task->setValue(MaintenanceTask::LastDone, QVariant());
-        else if (row.lastDone && (!task->hasLastDone() || task->lastDone() != *row.lastDone))
-            task->setLastDone(*row.lastDone);
-        // A new task gets notes just when there are some; for one in the store, empty notes in the
-        // file clear the old ones.
-        if (fresh ? !row.taskNotes.isEmpty() : task->notes() != row.taskNotes)
+        if (fresh || hasColumn(LastDoneColumn)) {
+            if (!row.lastDone && task->hasLastDone())
+                task->setValue(MaintenanceTask::LastDone, QVariant());
+            else if (row.lastDone && (!task->hasLastDone() || task->lastDone() != *row.lastDone))
+                task->setLastDone(*row.lastDone);
+        }
+        // A new task gets notes just when there are some; for one in the store, empty notes in a
+        // file with a Task Notes column clear the old ones.
+        if (fresh ? !row.taskNotes.isEmpty()
+                  : hasColumn(TaskNotesColumn) && task->notes() != row.taskNotes)
             task->setNotes(row.taskNotes);
         if (task->forItem() != item)
             task->setForItem(item);
@@ -406,11 +403,14 @@
         }
         if (entry->date() != *row.doneOn)
             entry->setDate(*row.doneOn);
-        if (!row.cost && entry->hasCost())
-            entry->setValue(MaintenanceRecord::Cost, QVariant());
-        else if (row.cost && (!entry->hasCost() || entry->cost() != *row.cost))
-            entry->setCost(*row.cost);
-        if (fresh ? !row.note.isEmpty() : entry->note() != row.note)
+        // An entry of the store keeps its cost, note or file when the file has no column for it.
+        if (fresh || hasColumn(CostColumn)) {
+            if (!row.cost && entry->hasCost())
+                entry->setValue(MaintenanceRecord::Cost, QVariant());
+            else if (row.cost && (!entry->hasCost() || entry->cost() != *row.cost))
+                entry->setCost(*row.cost);
+        }
+        if (fresh ? !row.note.isEmpty() : hasColumn(NoteColumn) && entry->note() != row.note)
             entry->setNote(row.note);
         // The file kept with the entry is one of the item's attachments, by its name.
         Attachment *invoice = nullptr;
@@ -424,11 +424,38 @@
             }
         }
         // A name that was found is linked and an empty cell removes the link, but a name that
-        // matches no attachment leaves the present link alone.
-        if (entry->invoice() != invoice && (invoice || row.file.isEmpty()))
+        // matches no attachment, or a file without a File column, leaves the present link alone.
+        const bool unlinks = hasColumn(FileColumn) && row.file.isEmpty();
+        if (entry->invoice() != invoice && (invoice || unlinks))
             entry->setInvoice(invoice);
         if (entry->forTask() != task)
             entry->setForTask(task);
+    }
+
+    // Whether the file has the column at all. A row cannot tell, since a column that is not there
+    // reads as an empty cell.
+    bool hasColumn(Column column) const { return m_columns[column] >= 0; }
+
+    // The entry of `task` that a row without an entry UID means, or null: one of the same date,
+    // note and cost, or else the first of that date that differs just in a note or cost for which
+    // the file has no column. row.doneOn must be set.
+    MaintenanceRecord *sameEntry(const MaintenanceTask *task, const OWUpkeepCsvRow &row) const
+    {
+        MaintenanceRecord *similar = nullptr;
+        const QList<MaintenanceRecord *> entries = task->containsRecords();
+        for (MaintenanceRecord *candidate : entries) {
+            if (candidate->date() != *row.doneOn)
+                continue;
+            const bool sameNote = candidate->note() == row.note;
+            const bool sameCost = candidate->hasCost() == row.cost.has_value() &&
+                                  (!row.cost || candidate->cost() == *row.cost);
+            if (sameNote && sameCost)
+                return candidate;
+            if (!similar && (sameNote || !hasColumn(NoteColumn)) &&
+                (sameCost || !hasColumn(CostColumn)))
+                similar = candidate;
+        }
+        return similar;
     }
 
     // Held by reference, so the links must outlive the Applier.
@@ -436,8 +463,7 @@
     bool m_asCopies;
     bool m_survey;
     ObjectContext &m_context;
-    bool m_taskUids;  // the file has a Task UID column
-    bool m_entryUids; // and an Entry UID column
+    QList<int> m_columns; // where the file has each Column, as columnsOf() answers it
     QHash<QString, MaintenanceTask *> m_storeTasks;
     QHash<QString, MaintenanceRecord *> m_storeEntries;
     QHash<QString, MaintenanceTask *> m_fileTasks; // by the file's task UID, or item and title
@@ -515,8 +541,8 @@
 bool OWUpkeepCsvImporter::isUpkeepHeader(const QStringList &header)
 {
     const QList<int> columns = columnsOf(header);
-    // A header of Item, Task and Every is enough; the cells of columns that are absent read as
-    // empty.
+    // A header of Item, Task and Every is enough; a new task or entry takes the cells of columns
+    // that are absent as empty, and one of the store keeps what it holds there.
     return columns[TaskColumn] >= 0 && columns[EveryColumn] >= 0 &&
            (columns[ItemUidColumn] >= 0 || columns[ItemColumn] >= 0);
 }
